The long comparison of the local time conversion with the C library is skipped on a machine without the Europe/Berlin zone file, so a minimal build image loses that cross-check and only reports a skip. I want the comparison over the same years to run there too, while the one against the zone file stays where the file exists. The reference used without the file should itself be checked at the switch instants in our table. A reported difference should also name the instant that was compared, because today it names the following one.

The test MatchesGlibcEuropeBerlinHourByHour first looks for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when the file is absent. That guard is right for the zone name it uses, because the C library falls back to UTC for a name it cannot resolve. The consequence is that a machine without tzdata gets no comparison with localtime_r at all. Minimal build images often lack that package, so the check can easily be missing where the tests run most.

The zone name is the only part of the test that needs the file. POSIX also allows TZ to hold the rule itself, and the C library then works out the changes without reading zone data. For Berlin since 1996 the value is CET-1CEST,M3.5.0/2,M10.5.0/3. In that notation CET-1 means one hour ahead of UTC, and week 5 with day 0 means the last Sunday of the month. The times after the slashes are local times in force before each change. 02:00 winter time and 03:00 summer time are therefore both 01:00 UTC, which is the rule that LocalTime.h states for toLocalTime.

I could replace Europe/Berlin with this value and drop the skip, but that would lose an independent source. The zone file comes from the tz database, whereas the POSIX value is a rule that I write by hand. I keep the zone file comparison with its guard and run the same loop a second time under the POSIX value. Choosing the value only when the file is missing would also work, but then most developer machines would never exercise it, and a mistake in it would surface only on the bare image.

Two runs of one loop call for a shared function. The loop moves into expectSameAsCLibrary, which takes the TZ value and sets it through ScopedTz. The guard has to stay in the TEST body, since GTEST_SKIP inside a helper only returns from the helper. The existing test keeps its name, so a filter that selects it still works, and MatchesPosixRuleHourByHour is the new one beside it.

An example shows the gain. For 2024-07-01 12:00:00 UTC, a C library that has fallen back to UTC gives 12:00:00, while the correct German time is 14:00:00. The present test avoids that false mismatch by skipping, so nothing is compared. Under the POSIX value localtime_r gives 14:00:00 with or without the file, and toLocalTime has a meaningful value to match.

A handwritten reference needs a check of its own. If the comparison failed, I would otherwise have to work out whether toLocalTime or the TZ value is wrong. PosixRuleMatchesTzdataSwitches therefore holds the C library under the POSIX value against kSwitches, one second before each change and at the change itself. The half-hour steps do not replace this. Outside the switch weeks the step is 86400 + 3599 seconds, so the loop enters those weeks at a drifting minute and second and need not land on the exact switch second.

Both users of localtime_r need the same conversion from std::tm to ptime, so cLibraryLocalTime does it once. It returns not_a_date_time when localtime_r fails. The loop asserts that the value is a real time before it uses the date, which keeps the strength of the present ASSERT_NE. In the table test such a value simply differs from the expected one, and the expectation fails. Since std::tm is no longer at hand in the loop, the step is chosen from the month and day of expected. std::tm counts months from zero, so its values 2 and 9 become 3 and 10, and the choice of instants stays the same.

While looking at the loop I notice that its failure message is misleading. The line that advances s runs before the check of got against expected, yet the message prints fromEpoch(s). If the compared instant is 2024-03-31 01:00:00 UTC, the step is 1800 seconds and the message claims 01:30:00 next to local times that belong to 01:00:00. I store the instant in utc before s advances, so the message then prints 01:00:00. With two runs the message also has to say which reference disagreed, so it starts with the TZ value and says C library instead of glibc.

The limit of five mismatches stays and now applies to each run separately, because mismatches is local to the shared function. ScopedTz is also local to it, so TZ is restored at the end of each run, even when an assertion returns early. The additional cost is one more pass over the years 1996 to 2040.

The comment at the top of the file speaks of a single comparison that sets TZ, which would no longer be accurate, so I reword it. The production code needs no change. The new expectations follow from the rule in LocalTime.h and from the switch table, and they should hold for the conversion as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of UTC instants to German local time and the current time and date derived
  * from it. Hand-picked instants around the clock changes come first, then a table of switch
- * instants for 45 years, then a long comparison with the C library. That comparison sets TZ
- * because localtime_r depends on it; the later clock test sets TZ to show that the code under test
- * does not. Tests of the current time freeze the clock, so they give the same answer on any day.
+ * instants for 45 years, then a long comparison with the C library, once by the zone file and once
+ * by a written-out rule that needs no file. The checks that use the C library set TZ because
+ * localtime_r depends on it; the later clock test sets TZ to show that the code under test does
+ * not. Tests of the current time freeze the clock, so they give the same answer on any day.
  */
 #include "values/LocalTime.h"
 
@@ -57,6 +58,20 @@
   // leaving an empty one behind.
   std::optional<std::string> previous;
 };
+
+// The rule of Berlin since 1996 as a POSIX TZ value, which the C library reads without a zone file.
+// The hours are local times before the change: 02:00 winter time and 03:00 summer time are both
+// 01:00 UTC.
+const char kBerlinPosixTz[] = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+
+// The local time of the C library under the current TZ, or not_a_date_time if localtime_r fails.
+ptime cLibraryLocalTime(long long s) {
+  const std::time_t t = static_cast<std::time_t>(s);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return ptime(boost::posix_time::not_a_date_time);
+  return ptime(date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+               hours(tm.tm_hour) + boost::posix_time::minutes(tm.tm_min) + seconds(tm.tm_sec));
+}
 
 TEST(LocalTime, SwitchInstantsOf2024) {
   // In spring 00:59:59 UTC is 01:59:59 local and the next second is 03:00:00. In autumn 02:59:59
@@ -112,32 +127,54 @@
   }
 }
 
-TEST(LocalTime, MatchesGlibcEuropeBerlinHourByHour) {
-  // Without the zone file the C library would fall back to UTC and the comparison would say
-  // nothing about Berlin.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
-  ScopedTz tz("Europe/Berlin");
+TEST(LocalTime, PosixRuleMatchesTzdataSwitches) {
+  // Checks the reference, not the code under test: a mistake in the written-out rule shows here.
+  ScopedTz tz(kBerlinPosixTz);
+  for (const auto& row : kSwitches) {
+    EXPECT_EQ(cLibraryLocalTime(row.springUtc - 1), fromEpoch(row.springUtc - 1) + hours(1)) << row.year;
+    EXPECT_EQ(cLibraryLocalTime(row.springUtc), fromEpoch(row.springUtc) + seconds(row.springOffset)) << row.year;
+    EXPECT_EQ(cLibraryLocalTime(row.autumnUtc - 1), fromEpoch(row.autumnUtc - 1) + hours(2)) << row.year;
+    EXPECT_EQ(cLibraryLocalTime(row.autumnUtc), fromEpoch(row.autumnUtc) + seconds(row.autumnOffset)) << row.year;
+  }
+}
+
+// Compares toLocalTime with the C library under the given TZ value, from 1996 to 2040.
+void expectSameAsCLibrary(const char* zone) {
+  ScopedTz tz(zone);
   int mismatches = 0;
   // Every half hour of the last week of March and of October (where the switches lie), one
   // instant a day otherwise.
   for (long long s = (ptime(date(1996, 1, 1)) - kEpoch).total_seconds();
        s < (ptime(date(2041, 1, 1)) - kEpoch).total_seconds() && mismatches < 5;) {
-    const std::time_t t = static_cast<std::time_t>(s);
-    std::tm tm{};
-    ASSERT_NE(localtime_r(&t, &tm), nullptr);
-    const ptime expected(date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                         hours(tm.tm_hour) + boost::posix_time::minutes(tm.tm_min) + seconds(tm.tm_sec));
-    const ptime got = toLocalTime(fromEpoch(s));
+    const ptime expected = cLibraryLocalTime(s);
+    ASSERT_FALSE(expected.is_not_a_date_time()) << s;
+    // Kept for the failure message, because s moves on before the check.
+    const ptime utc = fromEpoch(s);
+    const ptime got = toLocalTime(utc);
     // Outside the switch weeks the step is a day plus 59 minutes 59 seconds, so the time of day
     // drifts and different hours get tested.
-    s += ((tm.tm_mon == 2 || tm.tm_mon == 9) && tm.tm_mday >= 24) ? 1800 : 86400 + 3599;
+    const int month = expected.date().month();
+    const int day = expected.date().day();
+    s += ((month == 3 || month == 10) && day >= 24) ? 1800 : 86400 + 3599;
     if (got != expected) {
       ++mismatches;
-      ADD_FAILURE() << "UTC " << boost::posix_time::to_simple_string(fromEpoch(s)) << ": got "
-                    << boost::posix_time::to_simple_string(got) << ", glibc "
+      ADD_FAILURE() << zone << ", UTC " << boost::posix_time::to_simple_string(utc) << ": got "
+                    << boost::posix_time::to_simple_string(got) << ", C library "
                     << boost::posix_time::to_simple_string(expected);
     }
   }
+}
+
+TEST(LocalTime, MatchesGlibcEuropeBerlinHourByHour) {
+  // Without the zone file the C library would fall back to UTC and the comparison would say
+  // nothing about Berlin.
+  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
+  expectSameAsCLibrary("Europe/Berlin");
+}
+
+TEST(LocalTime, MatchesPosixRuleHourByHour) {
+  // Needs no zone file, so this comparison also runs where the one above is skipped.
+  expectSameAsCLibrary(kBerlinPosixTz);
 }
 
 TEST(LocalTime, NowComesFromTheSettableClockAndIgnoresTz) {
